The file read benchmark times CVFile against a plain C stream only when the 256 MiB file is read from start to end. Reads that jump to a position first are not measured, so a slowdown in CVFile's Seek, or in the first Read after it, stays hidden. Please add a comparison for 4 KiB and 64 KiB pieces that reads the whole file out of order, with a seek before each piece on both sides. A side whose seek lands in the wrong place must report an error instead of a time. The existing sequential comparisons keep their names and labels.

The header comment promises reads from start to end, and the registration loop does just that: for each piece size it registers one pair, ThroughCVFile against ThroughStdio. No position is ever set, so CVFile's Seek contributes nothing to any figure. CVFile is the engine's one file abstraction and wraps a buffered stream, so a seek probably also affects how much of that buffer is useful afterwards. That cost deserves its own row next to fseek and fread.

The simplest pattern that fits is to visit each piece of the file exactly once in a scattered order. The total is then still 256 MiB, so Run can be used as it is: the header comment says a side reports an error when its byte count differs from the file's size, and that rule keeps its meaning. Drawing random offsets would also work, but both sides would then need the same sequence and some pieces would repeat. A fixed odd step, taken modulo a power-of-two number of pieces, is a permutation, needs no table and gives both sides identical work.

The byte count alone is too weak for this pattern, though. If Seek did nothing at all, 65536 consecutive reads of 4 KiB would still add up to the whole file and the pair would look valid. The content cannot reveal it today either: the fill is i * 31 + 7 truncated to a char, which repeats every 256 bytes, so the byte at offset 0 and the byte at offset 4096 are both 7. I therefore write the file offset into the first eight bytes of every 4 KiB while the file is being made. After that change, offset 4096 holds the number 4096, and a piece can be checked by its own start.

Asking for the position after each read through GetPosition and ftell would be the alternative. I prefer the stamp because it checks the data that actually arrived, and because it does not put another library call into the timed loop. Comparing eight bytes per piece is small work and the same on both sides. The stamps leave the file's size alone, and the sequential pair is judged by its byte count, so it is not affected by the different content.

With 4 KiB pieces there are 65536 of them, and a step of 40503 gives offsets 0, then 165900288, then 63365120. With 64 KiB pieces there are 4096, the step is effectively 3639, and the second offset is 238485504. Under the present lines the second read in either size simply continues at 4096 or 65536. If CVFile ignored the seek in the new loop, the second 4 KiB piece would carry the stamp 4096 instead of 165900288. The loop would stop with 4096 bytes counted, and that total is an error.

One edge case is the very first piece. Its offset is 0, and a buffer that starts out zeroed would match that stamp even if nothing had been read. This does no harm, because the bytes counted come from the read itself, so the total stays short and the side still fails. For the same reason a piece is only added after its stamp matches; otherwise a wrong last piece could slip through with a full total. Seek takes an int, and the largest offset, 268431360, fits easily.

The order, the stamp check and the counting belong in one helper that both sides share, so that they cannot drift apart. Each side then supplies only its own way of seeking and reading, and the stdio side still closes its stream on every path after a successful open. The unit and real-time settings move into a named lambda, since two pairs now need them. The existing names and labels do not change. The new pairs are called file_read_scattered_4KiB and file_read_scattered_64KiB, and the reference is fseek_fread.

There is no separate test to write for a benchmark, because the check inside the loop plays that role. What should be confirmed once is that all four new runs finish without an error, and that temporarily removing either seek makes its side report one. The reported message will probably still speak of the whole file not being read, even when the position was the fault. I accept that, and the header comment now explains both causes.

@@ -2,10 +2,14 @@
 // (the file is in the page cache after the first run): through CVFile, and
 // through a plain C stream (fopen, fread) as reference. Both sides count
 // the bytes they got and report an error when they differ from the file's
-// size.
+// size. A second pair reads the same pieces in a scattered order, each once,
+// with a seek before each; a piece that does not start with the stamp of its
+// offset ends the reading, so a seek gone wrong is an error too.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -20,6 +24,8 @@
 using _korva_vi::CVString;
 
 constexpr std::size_t kFileSize = 256u << 20;
+// Every so many bytes the file holds its own offset there (64 bits).
+constexpr std::size_t kStampStep = 4u << 10;
 
 struct File {
   File() {
@@ -27,6 +33,10 @@
     for (std::size_t i = 0; i < block.size(); ++i) block[i] = static_cast<char>(i * 31 + 7);
     std::ofstream out(path, std::ios::binary);
     for (std::size_t done = 0; done < kFileSize; done += block.size()) {
+      for (std::size_t at = 0; at < block.size(); at += kStampStep) {
+        const std::uint64_t stamp = done + at;
+        std::memcpy(block.data() + at, &stamp, sizeof stamp);
+      }
       out.write(block.data(), static_cast<std::streamsize>(block.size()));
     }
     ok = static_cast<bool>(out);
@@ -78,6 +88,45 @@
   return total;
 }
 
+// Reads every piece of the file once through `readAt` (which fills `buffer`
+// from an offset and answers the bytes it read), out of order: an odd step
+// over a power-of-two count of pieces meets each of them. Stops at a piece
+// with the wrong stamp; answers the bytes read up to there.
+template <class ReadAt>
+std::size_t Scattered(const std::vector<char>& buffer, ReadAt readAt) {
+  const std::size_t count = kFileSize / buffer.size();
+  std::size_t total = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t offset = i * 40503 % count * buffer.size();
+    const std::size_t n = readAt(offset);
+    std::uint64_t stamp = 0;
+    std::memcpy(&stamp, buffer.data(), sizeof stamp);
+    if (stamp != offset) break;
+    total += n;
+  }
+  return total;
+}
+
+std::size_t ScatteredThroughCVFile(const std::string& path, std::vector<char>& buffer) {
+  CVFile f;
+  if (!f.Open(CVString(path.c_str()), _korva_vi::VFILE_MODE_READ)) return 0;
+  return Scattered(buffer, [&](std::size_t offset) -> std::size_t {
+    f.Seek(static_cast<int>(offset), _korva_vi::VFILE_SEEK_BEGIN);
+    return f.Read(buffer.data(), buffer.size());
+  });
+}
+
+std::size_t ScatteredThroughStdio(const std::string& path, std::vector<char>& buffer) {
+  std::FILE* f = std::fopen(path.c_str(), "rb");
+  if (f == nullptr) return 0;
+  const std::size_t total = Scattered(buffer, [&](std::size_t offset) -> std::size_t {
+    if (std::fseek(f, static_cast<long>(offset), SEEK_SET) != 0) return 0;
+    return std::fread(buffer.data(), 1, buffer.size(), f);
+  });
+  std::fclose(f);
+  return total;
+}
+
 const int registered = [] {
   for (const std::size_t piece : {std::size_t{4} << 10, std::size_t{64} << 10}) {
     const std::string name = "file_read_" + std::to_string(piece >> 10) + "KiB";
@@ -85,9 +134,16 @@
         name, "256 MiB in " + std::to_string(piece >> 10) + " KiB reads", "fread",
         [piece](benchmark::State& state) { Run(state, piece, ThroughCVFile); },
         [piece](benchmark::State& state) { Run(state, piece, ThroughStdio); });
-    korva::bench::both(pair, [](benchmark::internal::Benchmark* b) {
+    const auto scattered = korva::bench::compare(
+        "file_read_scattered_" + std::to_string(piece >> 10) + "KiB",
+        "256 MiB in scattered " + std::to_string(piece >> 10) + " KiB reads", "fseek_fread",
+        [piece](benchmark::State& state) { Run(state, piece, ScatteredThroughCVFile); },
+        [piece](benchmark::State& state) { Run(state, piece, ScatteredThroughStdio); });
+    const auto configure = [](benchmark::internal::Benchmark* b) {
       b->Unit(benchmark::kMillisecond)->UseRealTime();
-    });
+    };
+    korva::bench::both(pair, configure);
+    korva::bench::both(scattered, configure);
   }
   return 0;
 }();
